The integration benchmark fills its ZEKTH.SEQ by drawing random multipliers, coefficients and kinds itself, although the shared benchmark support already builds random series by the same recipe. If one copy changes, the benchmarks quietly stop measuring comparable series. Have this benchmark take its terms from the shared recipe, with the contents of ZEKTH.SEQ unchanged so that timings stay comparable.

write_full_term_file does two jobs at once. It seeds an Lcg with 19950401 and draws each term from it, and it also writes each term as a record of ZEKTH.SEQ. The drawing half repeats what random_series in slr::bench already does: nine calls of multiplier(), four calls of coefficient(), then one call of next() whose low bit selects 'C' or 'S'. The writing half is the only part that belongs to this benchmark. Because the recipe exists twice, a change to the shared one, such as a different order of the draws, would leave this benchmark on the old series without any sign of it.

I let random_series produce the terms and reduce the local function to copying a PerturbationSeries into records. The function then takes the series as its argument, and its name should say that it writes a series. The seed and the amplitude move to the call, where a reader sees which series is used, and the remark about the orbit staying near its mean motion moves with the amplitude. The alternative is a shared helper that draws one term for both callers, but that would mean changing the support header, while random_series already offers everything needed here.

The file contents must not change, so the order of the draws is what matters. Both versions draw term by term, with the multipliers first, then the coefficients, then the kind, starting from the same seed. For example, a multiplier draw of 0 gives 0 % 27 - 13 = -13 in both, and a draw of 26 gives 13. A coefficient draw of 0 with amplitude 1e-15 gives -1e-15 in both, and an odd last draw gives 'C'. The numbers are held in the series as 16-bit integers and doubles, the same types that TermRecord has, so nothing is rounded on the way.

The index base does change. The present loop counts i from 0 and uses it only as a counter, whereas the accessors MULT, COEF and KIND are 1-based, so the new loop has to run from 1 to series.n inclusive. The old function would accept any number of terms, while a PerturbationSeries holds at most kSeriesCapacity, which is 3931. The benchmark asks for exactly that number, so the last term sits in the last slot and the count still fits the 16-bit n.

The series is a temporary of the call and is released once the file is written, well before the timed loop begins. It therefore does not stay allocated beside the one that the driver fills. The check I would want is a byte comparison of ZEKTH.SEQ written before and after the change, which should find no difference. It would catch both an index that is off by one and a changed order of draws.

@@ -25,15 +25,16 @@
 namespace {
 
 
-void write_full_term_file(int terms) {
+// Writes the terms of a series to ZEKTH.SEQ, one record per term, in the
+// order of the series.
+void write_series_to_term_file(const slr::PerturbationSeries& series) {
   slr::SequentialRecordFile file;
   file.create("ZEKTH.SEQ");
-  slr::bench::Lcg rng{19950401};
   slr::TermRecord term;
-  for (int i = 0; i < terms; ++i) {
-    for (int j = 1; j <= slr::kSeriesAngles; ++j) term.K(j) = rng.multiplier();
-    for (int c = 1; c <= 4; ++c) term.C(c) = rng.coefficient(1e-15);  // small: the orbit stays near its mean motion
-    term.kind = (rng.next() & 1) ? 'C' : 'S';
+  for (int i = 1; i <= series.n; ++i) {
+    for (int j = 1; j <= slr::kSeriesAngles; ++j) term.K(j) = series.MULT(i, j);
+    for (int c = 1; c <= 4; ++c) term.C(c) = series.COEF(i, c);
+    term.kind = series.KIND(i);
     slr::write_term_record(file, term);
   }
   file.close();
@@ -61,7 +62,9 @@
 
 void BM_IntegrateTenThousandDaysToIntervalStart(benchmark::State& state) {
   slr::testing::TempDirectory dir;
-  write_full_term_file(slr::kSeriesCapacity);
+  const std::uint64_t seed = 19950401;
+  const double amplitude = 1e-15;  // per second; small: the orbit stays near its mean motion
+  write_series_to_term_file(*slr::bench::random_series(slr::kSeriesCapacity, seed, amplitude));
 
   const double mu = 398600.4418;  // km^3/s^2
   const double c = 210.0;         // km
